The table-driven move planning tests check the outcome, the log line and the successful destinations, but not which paths the plan looks up on disk. A plan that went on asking after its refusal, or skipped a lookup, would pass every row. Each row should also pin those lookups.

The tables should also cover:
- on Windows, forward slashes in source paths, names that differ only in extension, a repeat behind another file, and which refusal wins when several apply;
- on POSIX, letter case, a backslash in a name, the root folder and the 259-character limit.

I start from what a row in these tables proves today. `ExpectPlan` compares `plan.outcome.ok`, `plan.outcome.message` and, for a plan that succeeds, `plan.destinations`. It also declares a vector called `asked`, yet none of its three expectations mentions it. What the plan looks up on disk is therefore not judged by any row that goes through this function.

That matters because the lookup is half of the contract. `PlanDestinations` takes `exists` as a callback, and its declaration says that the plan fails at the first file whose destination would be cut, already exists, or repeats an earlier destination regardless of letter case. A plan that kept asking about later files after it had its answer would still return the right message, and the tables would accept it. The same holds for a plan that succeeded without asking about one of its destinations, as long as no row happens to mark that path as taken.

For a successful plan the expectation is simple: the paths asked about are exactly the destinations, in input order. A destination that nobody looked up cannot be known to be free, and one question per path is enough. The row with no file fits the same rule, because both lists are empty.

A failing plan needs more care. Every file before the refused one has been cleared, so its destination must have been asked about. The refused path itself depends on the reason. A path that already exists must have been asked about, because that is how the plan learns it. A path that is too long should be refused without a question. For a repeated name, the declaration does not settle whether the lookup or the comparison with earlier files comes first, and I do not want a test to decide that by accident.

So I let a failing row fill `destinations` with the paths cleared before the refusal, and I allow one further question on top of them. That further question has to be about the refused path, which I check by looking for it in `errorLine`. After that the remaining questions must equal `destinations`. The search only asks whether the path occurs in the line, but the full message is already compared for equality, so the two checks together are tight enough for these rows.

I considered a separate field for the expected questions. On success it would repeat `destinations` word for word, and for a repeated name it would force the choice that I want to leave open. Reusing `destinations` keeps the rows as short as they are, at the price of a second meaning for failing rows, so the comment on the field and the one above `ExpectPlan` have to state that meaning.

The row where the folder already holds `b.wav` shows the difference. Its files are `a.wav` and `b.wav`, and its message names `C:\Dest\b.wav`. Today its destination list is empty and nothing looks at it, because the plan fails. With the new check the row lists `C:\Dest\a.wav`. The plan asks about `a.wav` and then `b.wav`, the second question is found in the message and taken off, and the one that is left equals the list.

The row where a repeated `a.wav` precedes an existing `b.wav` shows what gets caught. Suppose the plan asked about `C:\Dest\a.wav` and then about `C:\Dest\b.wav` before it reported the repeat. The message would be the same as now, so the row passes today. With the new check the last question is `C:\Dest\b.wav`, which does not occur in a message that names `C:\Dest\a.wav`, and the row fails.

The existing failing rows have to follow the new meaning. Rows that clear a file before the refusal now list it: the two letter-case rows, the two just described, the one with 260 characters and the POSIX row with the same name. The rows whose only file is refused keep an empty list, since nothing is cleared before it.

Next come the gaps in the Windows table. `WindowsPathStyle` accepts `/` as a separator beside the backslash, so source paths such as `C:/WS/a.wav` deserve a row. A second row holds `a.wav`, `a.wwu`, `a` and `a.b.wav`, which must all move, because a name counts with its extension. A third puts `b.wav` between `a.wav` and `A.WAV`, so that a comparison with only the previous file would not be enough.

The order of the reasons also needs both directions. The present row has the repeat before the existing file; its counterpart has the existing `b.wav` first and the repeat after it, and must report `b.wav`. The comment above the table speaks of the one row with both kinds of collision, so it has to change with that. Another row places a repeat before a path that is too long. The last one refuses `nnnnn.wav` for its length although that path exists, with an existing `a.wav` behind it. That row expects the length message, so a plan that looked at the disk first would fail it.

The POSIX table is much thinner. The declaration makes no exception to ignoring letter case, so `a.wav` and `A.wav` should collide there too, and the message should spell the later name. A backslash, on the other hand, is an ordinary character when the style is not Windows, so `a\b.wav` keeps its whole name. Moving into `/` must give `/a.wav`, without a doubled separator.

The length limit is independent of the style, and a POSIX folder makes that visible. One slash and 249 letters make 250 characters. A separator and `nnnn.wav` bring that to 259, which fits, while `nnnnn.wav` brings it to 260 and is refused. In that refused row `a.wav` comes first and fits, so it must be the only path asked about.

The length message is written out in the 260-character row and again in the test of `CheckDestinationLengths`. Two more rows would repeat it, so I give it a name, `TooLong`, beside `Exists` and `Multiple`. Like `Multiple` it ends with an open bracket, and the comment there has to say so. The expected text of both existing uses stays the same. Only test code is involved, and the new rows follow from the declared behaviour, so I expect them to hold with the planner as it stands.

@@ -15,12 +15,15 @@
   std::vector<std::wstring> files;
   std::wstring folder;
   std::set<std::wstring> existing;
-  std::vector<std::wstring> destinations; // when the plan succeeds
-  std::wstring errorLine;                 // when it fails
+  // One per file when the plan succeeds, and one per file before the refused one when it fails.
+  std::vector<std::wstring> destinations;
+  std::wstring errorLine; // when it fails
 };
 
-// Runs one row without touching a disk. The destinations are compared, in input order, only when
-// the plan succeeds, so a row that expects failure can leave `destinations` empty.
+// Runs one row without touching a disk. A plan that succeeds has asked about each destination once,
+// in input order. One that fails has asked about those before the refused file and about none after
+// it. Whether it asked about the refused path as well depends on the reason, so that one question
+// is allowed but not required.
 void ExpectPlan(const PlanCase& c, PathStyle style) {
   std::vector<std::wstring> asked;
   const MovePlan plan = PlanDestinations(
@@ -34,12 +37,17 @@
   EXPECT_EQ(plan.outcome.message, c.errorLine) << c.what;
   if (plan.outcome.ok) {
     EXPECT_EQ(plan.destinations, c.destinations) << c.what;
-  }
-}
-
-// The refused path follows this text with nothing after it, while `Multiple` opens a bracket that
-// each row has to close with `).`.
+  } else if (asked.size() > c.destinations.size()) {
+    EXPECT_NE(c.errorLine.find(asked.back()), std::wstring::npos) << c.what;
+    asked.pop_back();
+  }
+  EXPECT_EQ(asked, c.destinations) << c.what;
+}
+
+// The refused path follows `Exists` with nothing after it, while `TooLong` and `Multiple` open a
+// bracket that each row has to close with `).`.
 const std::wstring Exists = L"Error: The following file already exist in the destination directory: ";
+const std::wstring TooLong = L"Error: The destination path is longer than 259 characters (";
 const std::wstring Multiple =
     L"Error: Multiple files with the same name can't be moved at the same destination (";
 
@@ -48,8 +56,8 @@
   // 8 = 259, which fits; `nnnnn.wav` makes 260 and is refused, although `a.wav` before it is fine.
   const std::wstring longFolder = L"C:\\" + std::wstring(247, L'd');
   // When two files collide, the message spells the path with the later file's name: `a.wav` then
-  // `A.WAV` reports `A.WAV`. In the row with both kinds of collision the repeated `a.wav` is
-  // second in the list and the existing `b.wav` third, so the repeat is reported.
+  // `A.WAV` reports `A.WAV`. Two rows hold both kinds of collision, one in each order, and the
+  // colliding file that comes first in the list is the one reported.
   const PlanCase cases[] = {
       {"into a folder with its separator",
        {L"C:\\WS\\a.wav", L"C:\\WS\\Sub\\b.wwu"},
@@ -64,23 +72,41 @@
        {L"C:\\Dest\\a.wav", L"C:\\Dest\\b.wwu"},
        L""},
       {"another drive", {L"C:\\WS\\a.wav"}, L"D:\\", {}, {L"D:\\a.wav"}, L""},
+      {"a forward slash ends a file's folder too",
+       {L"C:/WS/a.wav", L"C:\\WS\\Sub/b.wwu"},
+       L"C:\\Dest",
+       {},
+       {L"C:\\Dest\\a.wav", L"C:\\Dest\\b.wwu"},
+       L""},
+      {"names that differ in their extension alone do not collide",
+       {L"C:\\WS\\a.wav", L"C:\\WS\\a.wwu", L"C:\\WS\\a", L"C:\\WS\\a.b.wav"},
+       L"C:\\Dest",
+       {},
+       {L"C:\\Dest\\a.wav", L"C:\\Dest\\a.wwu", L"C:\\Dest\\a", L"C:\\Dest\\a.b.wav"},
+       L""},
       {"two files of one name, in any letter case",
        {L"C:\\WS\\a.wav", L"C:\\WS\\Sub\\A.WAV"},
        L"C:\\Dest",
        {},
-       {},
+       {L"C:\\Dest\\a.wav"},
+       Multiple + L"C:\\Dest\\A.WAV)."},
+      {"a repeated name with another file in between",
+       {L"C:\\WS\\a.wav", L"C:\\WS\\b.wav", L"C:\\WS\\Sub\\A.WAV"},
+       L"C:\\Dest",
+       {},
+       {L"C:\\Dest\\a.wav", L"C:\\Dest\\b.wav"},
        Multiple + L"C:\\Dest\\A.WAV)."},
       {"letters beyond ASCII fold too",
        {L"C:\\WS\\\u00C4.wav", L"C:\\WS\\Sub\\\u00E4.wav"},
        L"C:\\Dest",
        {},
-       {},
+       {L"C:\\Dest\\\u00C4.wav"},
        Multiple + L"C:\\Dest\\\u00E4.wav)."},
       {"a folder that holds one of the names stops even when others could move",
        {L"C:\\WS\\a.wav", L"C:\\WS\\b.wav"},
        L"C:\\Dest\\",
        {L"C:\\Dest\\b.wav"},
-       {},
+       {L"C:\\Dest\\a.wav"},
        Exists + L"C:\\Dest\\b.wav"},
       {"a file into its own folder is its own destination",
        {L"C:\\WS\\a.wav"},
@@ -92,8 +118,14 @@
        {L"C:\\WS\\a.wav", L"C:\\WS\\Sub\\a.wav", L"C:\\WS\\b.wav"},
        L"C:\\Dest",
        {L"C:\\Dest\\b.wav"},
-       {},
+       {L"C:\\Dest\\a.wav"},
        Multiple + L"C:\\Dest\\a.wav)."},
+      {"an existing file before a repeated name",
+       {L"C:\\WS\\b.wav", L"C:\\WS\\a.wav", L"C:\\WS\\Sub\\a.wav"},
+       L"C:\\Dest",
+       {L"C:\\Dest\\b.wav"},
+       {},
+       Exists + L"C:\\Dest\\b.wav"},
       {"259 characters still fit",
        {L"C:\\WS\\" + std::wstring(4, L'n') + L".wav"},
        longFolder,
@@ -104,8 +136,20 @@
        {L"C:\\WS\\a.wav", L"C:\\WS\\" + std::wstring(5, L'n') + L".wav"},
        longFolder,
        {},
-       {},
-       L"Error: The destination path is longer than 259 characters (" + longFolder + L"\\nnnnn.wav)."},
+       {longFolder + L"\\a.wav"},
+       TooLong + longFolder + L"\\nnnnn.wav)."},
+      {"a repeated name before a path that would be cut",
+       {L"C:\\WS\\a.wav", L"C:\\WS\\Sub\\a.wav", L"C:\\WS\\" + std::wstring(5, L'n') + L".wav"},
+       longFolder,
+       {},
+       {longFolder + L"\\a.wav"},
+       Multiple + longFolder + L"\\a.wav)."},
+      {"a path that would be cut is refused for its length even when it exists",
+       {L"C:\\WS\\" + std::wstring(5, L'n') + L".wav", L"C:\\WS\\a.wav"},
+       longFolder,
+       {longFolder + L"\\nnnnn.wav", longFolder + L"\\a.wav"},
+       {},
+       TooLong + longFolder + L"\\nnnnn.wav)."},
       {"no file", {}, L"C:\\Dest", {}, {}, L""},
   };
   for (const auto& c : cases) {
@@ -114,6 +158,8 @@
 }
 
 TEST(MovePlanning, PosixPaths) {
+  // 1 + 249 gives a folder of 250 characters, as in the Windows rows, so the same names fit or not.
+  const std::wstring longFolder = L"/" + std::wstring(249, L'd');
   const PlanCase cases[] = {
       {"without the final separator",
        {L"/ws/a.wav", L"/ws/sub/b.wav"},
@@ -121,7 +167,32 @@
        {},
        {L"/dest/a.wav", L"/dest/b.wav"},
        L""},
-      {"the same name", {L"/ws/a.wav", L"/ws/sub/a.wav"}, L"/dest/", {}, {}, Multiple + L"/dest/a.wav)."},
+      {"into the root", {L"/ws/a.wav"}, L"/", {}, {L"/a.wav"}, L""},
+      {"a backslash belongs to the name", {L"/ws/a\\b.wav"}, L"/dest", {}, {L"/dest/a\\b.wav"}, L""},
+      {"the same name",
+       {L"/ws/a.wav", L"/ws/sub/a.wav"},
+       L"/dest/",
+       {},
+       {L"/dest/a.wav"},
+       Multiple + L"/dest/a.wav)."},
+      {"the same name in another letter case",
+       {L"/ws/a.wav", L"/ws/sub/A.wav"},
+       L"/dest",
+       {},
+       {L"/dest/a.wav"},
+       Multiple + L"/dest/A.wav)."},
+      {"259 characters still fit",
+       {L"/ws/" + std::wstring(4, L'n') + L".wav"},
+       longFolder,
+       {},
+       {longFolder + L"/nnnn.wav"},
+       L""},
+      {"260 characters would be cut",
+       {L"/ws/a.wav", L"/ws/" + std::wstring(5, L'n') + L".wav"},
+       longFolder,
+       {},
+       {longFolder + L"/a.wav"},
+       TooLong + longFolder + L"/nnnnn.wav)."},
       {"existing", {L"/ws/a.wav"}, L"/ws", {L"/ws/a.wav"}, {}, Exists + L"/ws/a.wav"},
   };
   for (const auto& c : cases) {
@@ -165,9 +236,7 @@
     const Outcome checked = CheckDestinationLengths(c.destinations);
     EXPECT_EQ(checked.ok, c.refused.empty()) << c.destinations.size();
     EXPECT_EQ(checked.message,
-              c.refused.empty()
-                  ? L""
-                  : L"Error: The destination path is longer than 259 characters (" + c.refused + L").");
+              c.refused.empty() ? L"" : TooLong + c.refused + L").");
   }
 }
 
